The scan benchmarks time a whole notifier run and bare read loops, but not the notifier's own decoding and choice of due users without file reads. A slower scan therefore can't be traced to that code or to the I/O around it. We want that work timed by itself, at the same user-file sizes, and refused when it selects the wrong number of users.

The header comment describes three kinds of measurement: a whole run of the notifier, bare read(2) loops that do the same decoding, and a 64 KiB read loop that decodes nothing. The first contains the notifier's own decoding, but mixed with everything else a run does. The loops leave the notifier's code out. So when the whole run gets slower, these figures can't say whether the field decoding and the date test became slower or the work around them did.

I want a benchmark that runs the notifier's own per-record code over records already in memory. The scan calls read_user_fields and the ScanDays form of due_check once per record, so calling those two functions keeps the measurement tied to the production code. Subtracting BM_ScanReadFloor from the whole run would be the cheap alternative, but the difference would still contain the console, the configuration and the report file. Writing the decoding out again in the benchmark would only produce another floor.

One ScanDays object belongs to one scan, because it fills its table of zone offsets as it meets new days. I therefore construct it inside count_due, so every iteration pays for the table and the first look-ups as a run does. Keeping one object across iterations would time only a warm table. The zone has to be loaded before that object is made, so the benchmark calls platform::load_time_zone first. The file is loaded before the timed loop, and I set no bytes-per-second figure, since the loop reads only two fields of each 834-byte record. At 65,535 records the buffer is about 54 MB, so cache misses probably remain part of the result at that size.

For an argument of 1000, BM_ScanReadFloor reads 834,000 bytes on each iteration and decodes nothing. The new benchmark loads those 834,000 bytes once, and each iteration then tests 1000 records, the last one at offset 833,166, and must count 0 due users. For an argument of 0 the buffer is empty, the loop condition fails at once, and the time is that of setting up ScanDays. That is a useful baseline for the other sizes.

A fast loop that selects wrongly would be worthless, so the benchmark checks itself before timing. The loaded size must match the record count, which catches a missing or short file for every size above 0. The scan file must give nobody due. The largest job file must give exactly the last entry of kDueSizes, which is 1000; without that check, a test that never selects anyone would pass. Both expectations hold only on the day the data set is written for, because the distances are counted from today. The new code needs the vector header, and I include notifier/days.h directly for DaysList and due_check.

@@ -1,9 +1,11 @@
 // The scan of USER.DAT: a whole run of the notifier over user files of
 // 1,000 to 65,535 users of whom nobody is due, each against bare read(2)
 // loops doing the same decoding with 2,048-byte and 64 KiB reads on the same
-// file, and against a 64 KiB read loop that decodes nothing. Before the runs
-// are timed, the local dates the scan takes from platform::LocalDays are
-// checked against localtime_r for every record of the data set.
+// file, and against a 64 KiB read loop that decodes nothing. The notifier's
+// own decoding and choice of who is due is also timed by itself, over the
+// same records held in memory. Before the runs are timed, the local dates the
+// scan takes from platform::LocalDays are checked against localtime_r for
+// every record of the data set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,10 +15,12 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "bench/support/context.h"
 #include "bench/support/data.h"
 #include "bench/support/floors.h"
+#include "notifier/days.h"
 #include "notifier/run.h"
 #include "notifier/user_record.h"
 #include "platform/clock.h"
@@ -164,4 +168,52 @@
 }
 BENCHMARK(BM_ScanReadFloor)->Apply(scan_sizes)->Unit(benchmark::kMicrosecond);
 
+// The first `records` records of the user file at `path`: less when the file
+// is shorter, nothing when it can't be opened.
+std::vector<uint8_t> load_users(const std::string& path, uint32_t records) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return {};
+  std::vector<uint8_t> users(size_t{records} * notifier::UserRecord::kSize);
+  users.resize(std::fread(users.data(), 1, users.size(), file));
+  std::fclose(file);
+  return users;
+}
+
+// The number of `users` the notifier's own test makes due, with local days
+// made anew for the scan, as a run makes them.
+uint32_t count_due(const std::vector<uint8_t>& users, const notifier::Date& today,
+                   const notifier::DaysList& days) {
+  constexpr size_t kSize = notifier::UserRecord::kSize;
+  notifier::ScanDays scan_days(today);
+  uint32_t due = 0;
+  for (size_t at = 0; at + kSize <= users.size(); at += kSize) {
+    uint32_t flags = 0, expiry = 0;
+    notifier::read_user_fields(users.data() + at, &flags, &expiry);
+    if (notifier::due_check(days, flags, expiry, scan_days).selected) ++due;
+  }
+  return due;
+}
+
+void BM_ScanDecide(benchmark::State& state) {
+  const uint32_t records = static_cast<uint32_t>(state.range(0));
+  platform::load_time_zone();
+  const bench::LocalDate date = bench::local_date(std::time(nullptr));
+  const notifier::Date today{date.day, date.month, date.year};
+  notifier::DaysList days;
+  days.values = {bench::kDaysBefore};
+  const auto users = load_users(bench::scan_dir(records) + "/data/USER.DAT", records);
+  const uint32_t due = bench::kDueSizes[std::size(bench::kDueSizes) - 1];
+  const std::string job = bench::job_dir(due) + "/data/USER.DAT";
+  if (users.size() != size_t{records} * notifier::UserRecord::kSize ||
+      count_due(users, today, days) != 0 ||
+      count_due(load_users(job, bench::kUserRecords), today, days) != due) {
+    state.SkipWithError("the notifier's test does not select the users the data set makes due");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(count_due(users, today, days));
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["records"] = records;
+}
+BENCHMARK(BM_ScanDecide)->Apply(scan_sizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
